While a forced format runs, the screen shows one still picture for up to a minute. The driver cannot tell a working unit from a frozen one, and may cut the power in the middle of a format. Please show on the starting screen, for both the SD and the microSD card, how much of the time limit is left, as a bar that shrinks while we wait. It should appear once the daemon has answered the start and be gone when the screen shows success or failure. The time limit itself and the published state line must stay as they are.

After a touch release the screen moves to a starting state, repaints, publishes its line and emits goFormat with the card. From then on the driver sees one of the two starting pictures. paintEvent picks an image from the pic table by curFFormat_md and draws it at 0, 0, and nothing on it depends on time. The picture therefore looks the same one second into the wait and fifty-nine seconds into it.

The information for something better already exists. formatAnswered starts formatTimer once a card has been started, and that timer is the limit after which slotFormatTimeout logs that there was no result in 60 s and shows the failure. A running QTimer can report both its interval and its remaining time, so the screen can work out how much of the limit is left without keeping a clock of its own.

I want a bar of the time left, not a bar of progress. The daemon only answers the start and later reports a result, so the GUI has no percentage to show, and a bar that fills up would promise something we do not know. A bar that empties towards the time limit states exactly what the code enforces: when it runs out, the screen gives up. A spinning symbol would also prove that the unit is alive, but it would hide the fact that the wait is bounded.

The bar needs a regular redraw, because formatTimer is single-shot and fires only at the end. I add a second timer as a child of the widget with a step of 1000 ms. The class declaration stays as it is, so there is no new member to hold this timer. I give it an object name in the constructor and look it up with findChild in formatAnswered. It is created after formatTimer, so an unnamed search for a QTimer child still meets the limit timer first.

I also considered letting paintEvent schedule the next redraw with a one-shot call. That would need no name, but any repaint from another cause would start an additional chain of redraws, and the chains would add up. A single repeating timer has no such problem, since starting it again merely restarts it.

The redraw timer stops itself. On each tick it checks that the state is still a starting one and that formatTimer is active. If either is false it stops, otherwise it asks for an update of the bar's rectangle. This covers a result, a timeout and any later way of leaving the starting state without a stop call in each of them. The cost is at most one idle tick after the end, which draws nothing.

The state check matters in paintEvent too. formatAnswered tests only startedCard, so an answer that arrives after the result would start formatTimer although the screen already shows an end picture. A bar drawn merely because the timer runs would then appear over the success or failure. I therefore require both a starting state and an active timer. slotFormatTimeout already makes the same comparison against the two starting values, so I put it in one small helper and use it in all of these places.

Between the touch and the daemon's answer formatTimer is not active, so no bar is drawn in that phase. That is right, because the limit has not begun and a full bar standing still would be misleading. When the answer comes, formatAnswered starts both timers and requests an update at once, so the full bar does not wait for the first tick. I use update here and not repaint, since the state does not change and the draw may wait for the event loop. If a second answer arrives during the wait, the limit restarts as it does today, and the bar returns to full because it reads the same timer.

The geometry follows the widget size, because the LCD size comes from the skin and is not fixed. The bar is half the screen wide, centred, and sits near the lower edge. On a 480 by 272 screen it starts at x 120 and y 239 and is 240 wide and 11 high; after a margin of 2 pixels on each side, the inner part is 236 pixels wide. Colours come from gColor, with Bg behind and PreviewText for the frame and the fill. How well this place suits the starting pictures of each skin still has to be checked on a device.

As an example, take that screen with the 60000 ms limit and 45000 ms left. The present code draws the starting picture alone. The new code draws the same picture and fills 236 * 45000 / 60000 = 177 pixels of the bar. With 15000 ms left the present code still shows the identical picture, while the new fill is 59 pixels. The product is computed in 64 bits, and the remaining time is capped at the interval so that the fill can never leave its frame. An interval of 0 or a remaining time of 0 or less gives an empty bar, which also avoids a division by zero.

The limit, the state values, the goFormat signal and the text given to publishLine keep their present form, so the simulator's line does not gain a countdown. That is deliberate: a value that changes every second would make that line noisy, and whatever compares it would probably have to change. The existing calls to paintForcedFormatFailed and paintForcedFormatSuccess need no change either. Two comments do need new words, the description at the top and the remark before goFormat, since the bar now starts together with the limit.

A test should grab the widget after a touch and see no bar, then call formatAnswered and find the bar's rectangle changed. With a shorter interval set through resultTimer, a later grab should show a smaller fill. After a success, and after a timeout, the bar should be absent, also when formatAnswered is called once more after the result. Each of these is worth running for both cards, because the starting state has two values.

@@ -3,11 +3,57 @@
  * card; a touch release moves the screen from ready to starting and emits goFormat, formatAnswered
  * then starts the time limit, and a result call or the timeout ends in success or failure. Each
  * later change of curFFormat_md is followed by repaint and publishState, so the picture and the
- * published line agree.
+ * published line agree. While the time limit runs, the starting picture carries a bar that shrinks
+ * with the time left.
  */
 #include "forcedformat.h"
 
 #include "format_wait.h"
+
+namespace
+{
+// How often the bar is drawn anew while a format is awaited.
+constexpr int kBarStepMs = 1000;
+// The constructor names the redraw timer so that formatAnswered can find it.
+const char kBarTimerName[] = "formatBarTimer";
+
+// True while a format is under way, for either card.
+bool isStarting(ForcedFormatWindow::FFormat_Md md)
+{
+    return md == ForcedFormatWindow::FFormatMd_SD_Starting || md == ForcedFormatWindow::FFormatMd_microSD_Starting;
+}
+
+// Half the screen wide, centred, near the lower edge: 120, 239, 240 x 11 on a 480 x 272 screen.
+QRect waitBarRect(const QSize &screenSize)
+{
+    const int w = screenSize.width() / 2;
+    const int h = qMax(6, screenSize.height() / 24);
+    return QRect((screenSize.width() - w) / 2, screenSize.height() - 3 * h, w, h);
+}
+
+// The part of `width` that stands for the time `limit` has left.
+int waitBarFill(const QTimer &limit, int width)
+{
+    const int total = limit.interval();
+    const int left = qMin(limit.remainingTime(), total);
+    if (total <= 0 || left <= 0)
+        return 0;
+    return int(qint64(width) * left / total);
+}
+
+// It shows the time left, not the progress of the format, which the daemon does not report.
+void paintWaitBar(QPainter &p, const QRect &bar, const QTimer &limit)
+{
+    const QRect inner = bar.adjusted(2, 2, -2, -2);
+    if (inner.isEmpty())
+        return;
+    const QColor ink(gColor.PreviewText.r, gColor.PreviewText.g, gColor.PreviewText.b);
+    p.fillRect(bar, QColor(gColor.Bg.r, gColor.Bg.g, gColor.Bg.b));
+    p.setPen(ink);
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    p.fillRect(QRect(inner.topLeft(), QSize(waitBarFill(limit, inner.width()), inner.height())), ink);
+}
+} // namespace
 
 ForcedFormatWindow::ForcedFormatWindow(QWidget *parent) : QWidget(parent)
 {
@@ -17,6 +63,16 @@
     // of 3 therefore gives the SD card.
     curFFormat_md = (zvSysInit.reqFormat & 1) ? FFormatMd_SD_Ready : FFormatMd_microSD_Ready;
     formatTimer = screen::makeFormatTimer(this, &ForcedFormatWindow::slotFormatTimeout);
+    auto *barTimer = new QTimer(this);
+    barTimer->setObjectName(kBarTimerName);
+    barTimer->setInterval(kBarStepMs);
+    // It stops itself, so no way out of the starting state has to take care of it.
+    connect(barTimer, &QTimer::timeout, this, [this, barTimer] {
+        if (isStarting(curFFormat_md) && formatTimer->isActive())
+            update(waitBarRect(size()));
+        else
+            barTimer->stop();
+    });
     screen::logLine("paintWidget");
     publishState();
 }
@@ -61,14 +117,21 @@
     startedCard = card;
     repaint();
     publishState();
-    // The result bound starts once the daemon answered the start.
+    // The result bound, and the bar that shows it, start once the daemon answered the start.
     emit goFormat(card);
 }
 
 void ForcedFormatWindow::formatAnswered()
 {
-    if (startedCard != 0)
-        formatTimer->start();
+    if (startedCard == 0)
+        return;
+    formatTimer->start();
+    // An answer that comes after the result finds an end picture, which carries no bar.
+    if (!isStarting(curFFormat_md))
+        return;
+    findChild<QTimer *>(kBarTimerName)->start();
+    // The full bar shows at once, not only after the first step.
+    update(waitBarRect(size()));
 }
 
 void ForcedFormatWindow::applyResult(bool ok, const char *fn)
@@ -101,7 +164,7 @@
 void ForcedFormatWindow::slotFormatTimeout()
 {
     // Only a format under way has a result to miss.
-    if (curFFormat_md != FFormatMd_SD_Starting && curFFormat_md != FFormatMd_microSD_Starting)
+    if (!isStarting(curFFormat_md))
         return;
     screen::logLine("slotFormatTimeout", "no format result in 60 s: shown as failed");
     // Once the state is failed, a further tick returns at the check above.
@@ -123,4 +186,7 @@
                             &f.mSdFormat_End.img,   &f.mSdFormat_Failed.img};
     if (curFFormat_md >= 0 && curFFormat_md < FormatMd_MAX)
         screen::drawImage(p, *pic[curFFormat_md], 0, 0);
+    // Until the daemon has answered, the limit does not run and there is no time left to show.
+    if (isStarting(curFFormat_md) && formatTimer->isActive())
+        paintWaitBar(p, waitBarRect(size()), *formatTimer);
 }
